The benchmark workload generator fills every data cell, so the workbooks it writes have no gaps. The sheets that cleaning is for usually have missing values, and the benchmark cannot measure that case today. Let the user pass an optional fourth argument, BLANK, a whole percentage from 0 to 100 giving the share of data cells to leave empty. The header row stays full, and the reported cell count must leave out the empty cells. Cells that are kept should hold the same values at any percentage. A bad percentage gets the usage message. Runs with three arguments must write what they write now.

The row loop writes ten cells for each data row, one library call per column, and then adds a flat 10 to cells. Nothing on that path can leave a cell out, so each sheet is a solid block under its header. The argument check accepts exactly three user arguments, which means there is also no way to ask for anything else. A benchmark on these workbooks only measures dense rows, while code that cleans or splits columns often takes a different path when a cell is missing.

I want the new setting to be a fourth, optional argument, because the program already takes its settings by position. Without it the percentage is 0, and existing three-argument command lines keep their meaning. DIR, N and ROWS keep their positions and are converted as before. The usage text gains the optional argument in brackets, so that message does change.

The important constraint is the random stream. Several columns draw their value directly inside the write call: the city, the quantity, the price text, the tag and the memo number. If I put a condition in front of each call, a skipped cell would also skip its draw, and every later value would shift. If I took the skip decision from random itself, even a run at 0 percent would write different data from today. Either way, a dense workbook and a sparse one would differ in their texts as well as in their gaps, and comparing their timings would mean less.

So the skip decisions come from a second TWorkloadRandom named gaps, with its own fixed seed, and the writes go through two small lambdas, text and number. Their arguments are evaluated before the lambda decides whether to write, so random advances equally for kept and skipped cells. Each data cell also takes exactly one draw from gaps, whatever the percentage. As a consequence, a cell that is empty at 10 percent is also empty at 20 percent for the same N and ROWS. I declare gaps outside the workbook loop, next to random, so the pattern continues from one book to the next instead of restarting.

The test is gaps.Below(100) < blank. Below returns a value from 0 to 99, so with 0 the comparison is never true and all cells are written, while with 100 it is always true and no data cell is written. Take one workbook with 1000 rows. The present loop adds 10000 to cells. With 0 the new loop adds the same 10000, with 20 it adds roughly 8000, and with 100 it adds nothing. The lambdas increment cells once per write, so the count has to follow the cells rather than the rows, and the flat 10 goes away.

For parsing I prefer std::strtol with an end pointer over the std::atoi used for the counts. With atoi, a mistyped word would silently become 0 and the user would benchmark a dense workbook believing it was sparse. With the end pointer, 20 is accepted, while 20% is rejected because parsing stops at the percent sign. An empty argument, -1 and 101 are rejected too. These cases print the usage line and return 2, the same code that a wrong number of arguments gives today. I leave the atoi calls alone, since stricter parsing of N and ROWS is a separate matter.

The header loop writes row 0 directly and does not go through the lambdas, so the column names stay complete even at 100 percent. That matters because a split or clean step may look up a column such as Addr by name. A data row can come out completely empty at a high percentage, which is a reasonable case for this workload. The comment at the top has to explain the new argument, and its promise about repeated runs now holds for runs with the same arguments.

A check should compare the cells of a three-argument run with those of a run passing 0 and expect them to be equal. It should also confirm that each cell present at 20 percent has the same value as in the dense workbook, and that two runs at 20 percent have the same gaps. At 100 percent only the header row should remain. The rejected inputs above are worth pinning as well, together with their return value of 2.

@@ -3,9 +3,13 @@
 // (blanks around and doubled, full-width digits and letters, numbers stored as text with
 // thousands separators and currency signs) and a comma-separated "Addr" column to split.
 //
-//   cell_workload DIR N ROWS      -> DIR/book_001.xlsx ...
+//   cell_workload DIR N ROWS [BLANK]      -> DIR/book_001.xlsx ...
 //
-// Fixed seed: two runs write the same cells. Prints "cells=N" on success.
+// BLANK (0 to 100, default 0) is the percentage of data cells to leave empty. The header row stays
+// full, and the cells that are kept hold the same values whatever BLANK is.
+//
+// Fixed seeds: two runs with the same arguments write the same cells. Prints "cells=N", without
+// the cells left empty, on success.
 
 #include "WorkloadRandom.h"
 
@@ -25,14 +29,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cell_workload DIR N ROWS\n");
+  char *end = nullptr;
+  const long blank = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+  const bool badBlank = argc == 5 && (end == argv[4] || *end != '\0' || blank < 0 || blank > 100);
+  if ((argc != 4 && argc != 5) || badBlank) {
+    std::fprintf(stderr, "usage: cell_workload DIR N ROWS [BLANK (0-100)]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int books = std::atoi(argv[2]);
   const int rows = std::atoi(argv[3]);
   TWorkloadRandom random(20261212);
+  TWorkloadRandom gaps(20261213); // apart from random, so that BLANK does not change the values
   long long cells = 0;
   const char *headers[] = {"Name", "Addr", "Amount", "City", "Code", "Note", "Qty", "Price", "Tag", "Memo"};
   for (int b = 1; b <= books; ++b) {
@@ -43,6 +51,18 @@
     for (int c = 0; c < 10; ++c)
       worksheet_write_string(ws, 0, lxw_col_t(c), headers[c], nullptr);
     for (int r = 1; r <= rows; ++r) {
+      auto text = [&](int c, const std::string &value) {
+        if (gaps.Below(100) < blank)
+          return;
+        worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), value.c_str(), nullptr);
+        ++cells;
+      };
+      auto number = [&](int c, double value) {
+        if (gaps.Below(100) < blank)
+          return;
+        worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), value, nullptr);
+        ++cells;
+      };
       std::string name = "  ";
       name += KNames[random.Below(10)];
       name += "  ";
@@ -51,17 +71,16 @@
                            std::to_string(100 + random.Below(900)) + "." + std::to_string(10 + random.Below(90));
       std::string code = std::string(KWide[random.Below(10)]) + KWide[random.Below(10)] + KWide[random.Below(10)];
       std::string note = std::string(KWords[random.Below(6)]) + "   " + KWords[random.Below(6)] + " ";
-      worksheet_write_string(ws, lxw_row_t(r), 0, name.c_str(), nullptr);
-      worksheet_write_string(ws, lxw_row_t(r), 1, addr.c_str(), nullptr);
-      worksheet_write_string(ws, lxw_row_t(r), 2, amount.c_str(), nullptr);
-      worksheet_write_string(ws, lxw_row_t(r), 3, KCities[random.Below(8)], nullptr);
-      worksheet_write_string(ws, lxw_row_t(r), 4, code.c_str(), nullptr);
-      worksheet_write_string(ws, lxw_row_t(r), 5, note.c_str(), nullptr);
-      worksheet_write_number(ws, lxw_row_t(r), 6, random.Below(1000), nullptr);
-      worksheet_write_string(ws, lxw_row_t(r), 7, (" " + std::to_string(random.Below(100000))).c_str(), nullptr);
-      worksheet_write_string(ws, lxw_row_t(r), 8, KWords[random.Below(6)], nullptr);
-      worksheet_write_number(ws, lxw_row_t(r), 9, random.Unit() * 1000, nullptr);
-      cells += 10;
+      text(0, name);
+      text(1, addr);
+      text(2, amount);
+      text(3, KCities[random.Below(8)]);
+      text(4, code);
+      text(5, note);
+      number(6, random.Below(1000));
+      text(7, " " + std::to_string(random.Below(100000)));
+      text(8, KWords[random.Below(6)]);
+      number(9, random.Unit() * 1000);
     }
     if (workbook_close(book) != LXW_NO_ERROR) {
       std::fprintf(stderr, "cannot write %s\n", path);
